The curved text suite leaves much of the drawing's placement unchecked. Ellipse text is only drawn clockwise, no check looks at which part of the ellipse a partial kind covers, and no valid point path is drawn at all. Extra glyph rotation, centring on a line and the distance a given spacing produces are not judged either. Please cover these by where the ink lands, along with an ellipse shrunk by half and the rule by which fitting divides the free length. A regression there would misplace text on cards while the suite still passes.

The suite judges curved text by ink on a 200 x 200 bitmap, which is a good approach, but its two drawing helpers narrow what can be asked. `Ellipse` passes a literal `true` for the direction, so no test that goes through it can draw anticlockwise text. `Line` passes a literal 0 for the rotation, so no test that goes through it can turn a glyph. Both arguments matter to the routines, and both are fixed inside the fixture.

The second gap is in what the checks ask. The fit test calls `Ellipse` with kind 2 and only wants a spacing above 30 for "ABC" and below 0 for forty W glyphs. That shows that the curve has some plausible length, but it does not show that the text lies on the right half. A kind 2 that drew the left half would return much the same spacing and still pass those two lines.

The declarations spell out the expected layout. Kind 0 is the whole ellipse, kind 1 is three quarters ending at the left or right end, kind 2 is the right half and kind 3 is the top right quarter. Clockwise text starts at the top. Anticlockwise, the half starts at the bottom and the quarter starts at the right end. I can therefore write a table of eight rows, four kinds in two directions, and say for each row which quadrants must hold ink.

I want the quadrant regions to stay 10 pixels away from the axes through (100, 100). A glyph is a flat box turned to the tangent at its centre, so at the end of a quarter a corner can reach slightly past the axis. With x below 90 or above 110, and the same for y, such a corner does not count, while a glyph in the wrong quadrant still does. Six H glyphs are enough to put ink in every expected quadrant, because even on the whole circle they start roughly 84 pixels apart, assuming an advance of about 15 pixels.

Quadrants alone do not separate the two directions for kinds 2 and 3, because both directions cover the same arc. What differs is the side of the curve. Most of a glyph's cell lies above its line, so clockwise text stands outside the circle and anticlockwise text reaches inward. Comparing ink beyond radius 80 with ink within it settles this. I compare the two counts and do not demand zero on one side, since the cell also reaches a little across the line.

The fitting rule can be pinned without knowing any glyph width. Kinds 0 and 1 divide the free length by the glyph count, while kinds 2 and 3 divide by the count minus one. Within each pair the text is the same and the curves differ by a quarter of the circle, so the text width cancels when one result is subtracted from the other.

With "ABC" on the circle of radius 80, a quarter is about 125.66 pixels. The difference between kinds 0 and 1 should be about 41.9, and the difference between kinds 2 and 3 about 62.8. Under the present lines, a kind 0 that wrongly divided by two would go unnoticed by the kind 2 checks. Under the new ones it would move the first difference well outside the tolerance of 3 pixels. I keep that tolerance generous because the curve is flattened, and the flattened length is probably not exactly that of a true circle.

Offset deserves a positive check of its own. An offset of 50 takes half of the half-width off each side, so the rectangle 20 .. 180 becomes 60 .. 140 and the radius becomes 40. All ink must then lie within 22 pixels of radius 40, and the total count must show that something was drawn. The spacing also drops by half the circumference divided by six glyphs, about 41.9 pixels, which ties the returned value to the smaller curve.

For point paths I call `DrawTextOnPath` directly with seven points. They go right along y = 60 to (140, 60) and then down to (140, 180). The text has to stand above the first leg and to the right of the second, because a glyph turned to a downward direction has its top on the right. A region below the first leg and left of the corner has to stay blank. It would catch text that cuts straight from start to end.

The `divideByN` flag fits on a straight path. The free length is the same with the flag on or off, so four times the spacing by count must equal three times the spacing by gaps for "ABCD". This needs no assumption about the font beyond the text fitting into 160 pixels, and a check that the spacing is positive covers that.

The remaining checks need the extent of the ink, not a count inside a region. I considered writing more predicates with hard-coded columns, but those would depend on exact glyph widths. A small `InkBox` helper that unites all non-white pixels gives the extent directly, and on a blank bitmap its null rectangle fails the comparisons instead of passing them by accident.

With the box available, centring means that the middle of "HHHH" lies near x = 100, the middle of the segment from 20 to 180. A given spacing of 30 must widen the box of "HH" by about 30 pixels compared with spacing 0. I allow 2 pixels there for rounding and soft glyph edges. For the rotation I use a single "I", which is taller than wide. Turned by 90 degrees it must be wider than tall, whatever point the glyph is turned about, so the check does not fix a pivot that the declarations leave open.

The helpers take the new arguments as trailing parameters, `clockwise` defaulting to true and `rotation` defaulting to 0. Existing calls therefore pass the same values to the drawing routines as before. I prefer this to separate helpers for anticlockwise or rotated text, which would repeat the colours and the curve. The opening comment also has to mention the ink box beside the ink count.

One thing I leave out is the drawing of kind numbers outside 0 to 3. They are declared to act as 0, but the description of the divisor names the whole ellipse and three quarters and puts the rest under "otherwise", so how such a number is divided still has to be checked. The tests should state only what the declarations settle. All expectations here describe behaviour that should already hold, so a failure would point at the drawing code or at a font whose glyphs have very different proportions.

@@ -3,8 +3,8 @@
  * bitmap, and judges the result by where non-white pixels land. The fixture creates one
  * QGuiApplication for the whole suite, since fonts need one, and gives each test a fresh bitmap
  * and a 20-pixel DejaVu Sans font. Ellipse and Line wrap the draw calls with fixed colours and
- * curves, and InkWhere counts ink inside a region given as a predicate. Return values are checked
- * as the spacing the drawing used, with 0 when nothing is drawn.
+ * curves, InkWhere counts ink inside a region given as a predicate, and InkBox gives the extent of
+ * all ink. Return values are checked as the spacing the drawing used, with 0 when nothing is drawn.
  */
 #include "raster/u_Function_CurvedText.h"
 
@@ -50,14 +50,14 @@
     }
 
     double Ellipse(const QString& text, const EdgeRect& rect, int32_t kind = 0, int32_t offset = 0, bool fit = true,
-        CurvedTextMode mode = CurvedTextMode::Centred)
+        CurvedTextMode mode = CurvedTextMode::Centred, bool clockwise = true)
     {
         TCanvas canvas(bitmap);
-        return DrawTextOnEllipse(canvas, font, kBlack, text, rect, true, fit, kind, offset, 0, 0, 0, mode);
+        return DrawTextOnEllipse(canvas, font, kBlack, text, rect, clockwise, fit, kind, offset, 0, 0, 0, mode);
     }
 
     double Line(const QString& text, CurvedTextMode mode, double spacing = 0, double penWidth = 0,
-        TBrushStyle brush = TBrushStyle::Clear)
+        TBrushStyle brush = TBrushStyle::Clear, double rotation = 0)
     {
         TCanvas canvas(bitmap);
         canvas.Brush.Style = brush;
@@ -65,7 +65,7 @@
         // All four control points lie on y = 100, so the Bézier is the straight segment from x 20
         // to x 180, 160 pixels long.
         const std::array<QPoint, 4> curve { QPoint(20, 100), QPoint(70, 100), QPoint(130, 100), QPoint(180, 100) };
-        return DrawTextOnBezier(canvas, font, kBlack, text, curve, false, penWidth, 0, spacing, mode);
+        return DrawTextOnBezier(canvas, font, kBlack, text, curve, false, penWidth, rotation, spacing, mode);
     }
 
     // Scans the whole bitmap and counts pixels that are non-white and inside the predicate.
@@ -77,6 +77,17 @@
                 if (bitmap.pixel(x, y) != kWhite && inside(x, y))
                     ++count;
         return count;
+    }
+
+    // The smallest rectangle around all non-white pixels; a null rectangle for a blank bitmap.
+    QRect InkBox() const
+    {
+        QRect box;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                if (bitmap.pixel(x, y) != kWhite)
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 
     QImage bitmap;
@@ -108,11 +119,77 @@
     EXPECT_GT(InkWhere([](int x, int y) { return x >= 100 && y >= 100; }), 0);
 }
 
+TEST_F(CurvedText, KindAndDirectionPickThePartOfTheEllipse)
+{
+    struct Part {
+        int32_t kind;
+        bool clockwise;
+        bool inked[4]; // top right, bottom right, bottom left, top left
+    };
+    const Part parts[] = {
+        { 0, true, { true, true, true, true } },
+        { 0, false, { true, true, true, true } },
+        { 1, true, { true, true, true, false } }, // from the top to the left end
+        { 1, false, { false, true, true, true } }, // from the top to the right end
+        { 2, true, { true, true, false, false } },
+        { 2, false, { true, true, false, false } },
+        { 3, true, { true, false, false, false } },
+        { 3, false, { true, false, false, false } },
+    };
+    for (const Part& part : parts) {
+        bitmap.fill(kWhite);
+        Ellipse(QStringLiteral("HHHHHH"), { 20, 20, 180, 180 }, part.kind, 0, true, CurvedTextMode::Start,
+            part.clockwise);
+        // The quadrants keep 10 pixels off the axes, which the corner of an end glyph may cross.
+        const int ink[] = {
+            InkWhere([](int x, int y) { return x > 110 && y < 90; }),
+            InkWhere([](int x, int y) { return x > 110 && y > 110; }),
+            InkWhere([](int x, int y) { return x < 90 && y > 110; }),
+            InkWhere([](int x, int y) { return x < 90 && y < 90; }),
+        };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ink[i] > 0, part.inked[i])
+                << "kind " << part.kind << ", clockwise " << part.clockwise << ", quadrant " << i;
+    }
+}
+
+// Clockwise glyphs stand on the outside of the circle, anticlockwise ones reach into it.
+TEST_F(CurvedText, DirectionPicksTheSideOfTheCurve)
+{
+    const auto outside = [](int x, int y) { return std::hypot(x - 100.0, y - 100.0) > 80; };
+    const auto inside = [](int x, int y) { return std::hypot(x - 100.0, y - 100.0) < 80; };
+    Ellipse(QStringLiteral("HHHH"), { 20, 20, 180, 180 }, 3, 0, true, CurvedTextMode::Start, true);
+    EXPECT_GT(InkWhere(outside), InkWhere(inside));
+    bitmap.fill(kWhite);
+    Ellipse(QStringLiteral("HHHH"), { 20, 20, 180, 180 }, 3, 0, true, CurvedTextMode::Start, false);
+    EXPECT_GT(InkWhere(inside), InkWhere(outside));
+}
+
+TEST_F(CurvedText, OffsetShrinksTheEllipse)
+{
+    const double full = Ellipse(QStringLiteral("ABCDEF"), { 20, 20, 180, 180 });
+    bitmap.fill(kWhite);
+    // Half of the radius 80 goes, so the circle left has radius 40.
+    const double half = Ellipse(QStringLiteral("ABCDEF"), { 20, 20, 180, 180 }, 0, 50);
+    const int all = InkWhere([](int, int) { return true; });
+    EXPECT_GT(all, 100);
+    EXPECT_EQ(InkWhere([](int x, int y) { return std::abs(std::hypot(x - 100.0, y - 100.0) - 40) <= 22; }), all);
+    // The curve is 80 pi = 251.3 pixels shorter, shared by six glyphs.
+    EXPECT_NEAR(full - half, 251.3 / 6, 3);
+}
+
 TEST_F(CurvedText, FitSpacingFollowsTheLength)
 {
     // Half a circle of radius 80 is about 251 pixels; a long text does not fit.
     EXPECT_GT(Ellipse(QStringLiteral("ABC"), { 20, 20, 180, 180 }, 2), 30);
     EXPECT_LT(Ellipse(QString(40, QLatin1Char('W')), { 20, 20, 180, 180 }, 2), 0);
+    // Kinds 0 and 1, and kinds 2 and 3, differ by a quarter of the circle, 40 pi pixels. The text's
+    // own width cancels out, which leaves the quarter over the divisor: the glyph count for the
+    // first pair, one less for the second.
+    const auto fitted = [this](int32_t kind) { return Ellipse(QStringLiteral("ABC"), { 20, 20, 180, 180 }, kind); };
+    const double quarter = 125.66;
+    EXPECT_NEAR(fitted(0) - fitted(1), quarter / 3, 3);
+    EXPECT_NEAR(fitted(2) - fitted(3), quarter / 2, 3);
     EXPECT_EQ(Ellipse(QStringLiteral("A"), { 20, 20, 180, 180 }), 0) << "a single glyph gets no spacing";
     EXPECT_EQ(Ellipse(QStringLiteral("AB"), { 20, 20, 180, 180 }, 0, 0, false), 0) << "the given spacing";
     // Without fitting, Line returns the spacing it was given, and NaN comes back as 0.
@@ -135,6 +212,59 @@
         0);
     EXPECT_EQ(Ellipse(QString(), { 20, 20, 180, 180 }), 0);
     EXPECT_EQ(InkWhere([](int, int) { return true; }), 0);
+}
+
+TEST_F(CurvedText, PathRunsThroughAllItsSegments)
+{
+    TCanvas canvas(bitmap);
+    // Right along y = 60 to the corner at (140, 60), then down to (140, 180).
+    const QPoint corner[] = { { 20, 60 }, { 60, 60 }, { 100, 60 }, { 140, 60 }, { 140, 100 }, { 140, 140 },
+        { 140, 180 } };
+    EXPECT_GT(DrawTextOnPath(canvas, font, kBlack, corner, QStringLiteral("HHHHHH"), 0, false, true, 0, 0,
+                  CurvedTextMode::Start),
+        0);
+    EXPECT_GT(InkWhere([](int x, int y) { return x < 125 && y < 60; }), 0) << "above the first leg";
+    EXPECT_GT(InkWhere([](int x, int y) { return x > 140 && y > 80; }), 0) << "right of the second leg";
+    EXPECT_EQ(InkWhere([](int x, int y) { return x < 125 && y > 70; }), 0) << "the corner is not cut";
+}
+
+TEST_F(CurvedText, PathFitDividesByCountOrGaps)
+{
+    TCanvas canvas(bitmap);
+    const QPoint line[] = { { 20, 100 }, { 70, 100 }, { 130, 100 }, { 180, 100 } };
+    const auto fitted = [&](bool divideByN) {
+        return DrawTextOnPath(canvas, font, kBlack, line, QStringLiteral("ABCD"), 0, divideByN, true, 0, 0,
+            CurvedTextMode::Start);
+    };
+    // Both share out the same free length: over four glyphs, or over the three gaps between them.
+    const double byCount = fitted(true);
+    EXPECT_GT(byCount, 0);
+    EXPECT_NEAR(4 * byCount, 3 * fitted(false), 0.01);
+}
+
+TEST_F(CurvedText, CentringAndSpacingPlaceTheGlyphs)
+{
+    Line(QStringLiteral("HHHH"), CurvedTextMode::Centred);
+    const QRect centred = InkBox();
+    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 100, 3) << "the middle of the line";
+
+    bitmap.fill(kWhite);
+    Line(QStringLiteral("HH"), CurvedTextMode::Start);
+    const int tight = InkBox().width();
+    bitmap.fill(kWhite);
+    Line(QStringLiteral("HH"), CurvedTextMode::Start, 30);
+    EXPECT_NEAR(InkBox().width(), tight + 30, 2);
+}
+
+TEST_F(CurvedText, RotationTurnsTheGlyph)
+{
+    Line(QStringLiteral("I"), CurvedTextMode::Centred);
+    const QRect upright = InkBox();
+    EXPECT_GT(upright.height(), upright.width());
+    bitmap.fill(kWhite);
+    Line(QStringLiteral("I"), CurvedTextMode::Centred, 0, 0, TBrushStyle::Clear, 90);
+    const QRect turned = InkBox();
+    EXPECT_GT(turned.width(), turned.height());
 }
 
 // The glyph cells sit two thirds of a line above a left-to-right line. The reversed form runs
